A query for overlapping records never returns a record that starts before the widened query span, even when that record covers the whole span. A long cue that runs across the queried time is therefore missing from the result. Please let users opt in to getting such records by setting the environment variable PAIR_INCLUDE_EARLIER to 1 before the library loads. They should have to pass the same overlap rule as other records, and results should stay ordered by start. With the variable unset, or set to anything else, every query must answer as it does today.

overlapping_positions widens the query by the margin into lo and hi, then runs std::lower_bound over start_times to find the first record whose start is not below lo. The scan begins at that position and moves forward until a start exceeds hi. Everything before the result of the binary search is never examined, and the comment above the search says so openly: records starting before lo are skipped even when they reach into the span.

The cause is that only the start decides whether a record becomes a candidate. Take a query of [10000, 12000] with margin 1000, so lo is 9000 and hi is 13000. A record [5000, 20000] covers the whole widened span, yet its start of 5000 lies below 9000, so the search passes over it and the result is empty. If the same record started at 9000, it would be a candidate and would be accepted. For a function that answers which records overlap a time span, that is a surprising gap, and long records suffer most from it.

I do not want to change the answer for everybody. The skipping is documented in the code, and callers may have tuned their pairing around it, so extra records in the result could alter pairs that are correct today. That calls for an option that is off by default. The pairing tolerance already comes from the environment through PAIR_MARGIN and stays constant after the library loads, so a second variable read at the same time fits how this module is configured. It also leaves the signature of overlapping_positions alone, which a new parameter would not.

Only the exact value 1 turns the option on. An unset variable, an empty one or a word such as true leaves it off. I prefer this strict reading to a looser parse because there is then no malformed value that would need an error message: anything other than 1 simply means today's behaviour. The price is that somebody who writes true gets no hint, so the comment on the constant has to state the accepted value.

For the earlier records I walk the positions below the binary search's result and apply overlaps_enough to them, exactly as the forward scan does. In the example, the record [5000, 20000] overlaps the widened span by 4000, which is more than half of the query's 2000, so it is now returned. A record [8000, 9500] overlaps by only 500. That is less than half of its own 1500 and less than half of the query's 2000, so it stays out even with the option on.

One trap sits in overlaps_enough. The overlap is clamped at zero, so a zero-length record passes on its own length and a zero-length query accepts each candidate. Today that is harmless, because a candidate always starts between lo and hi. Among the earlier records it would be wrong: a record [3000, 3000] would match the query [10000, 12000], although it ends long before the span. I therefore require that an earlier record ends after lo before I ask about the overlap. A record that ends exactly at lo only touches the span and is left out.

The second trap is a span that is empty after widening, with lo above hi. This can happen with a negative margin or with a query whose end lies before its start. Today such a query returns nothing, because the first start that is not below lo is already above hi and the scan stops at once. An earlier record that runs past lo could still pass the clamped test if the query's length is zero or negative. I look at earlier records only when lo is not above hi, so these queries keep returning nothing in both modes.

Order matters too, because the positions come out ascending and that makes the results ordered by start. Collecting the earlier positions first and the forward scan's positions afterwards keeps them ascending without another sort, and no position can appear twice because the two ranges do not meet.

The cost is a linear pass over the records before the span for each query. A running maximum of the end times could shorten it, but it would need another stored list that stays aligned with the others, or would have to be rebuilt in each call, which is linear again. I accept the pass for an opt-in mode, and with the option off the binary search still decides where the work begins. The descriptive comments that mention the search and the skipping need to cover both modes.

Tests should pin down the default first: without the variable, the record [5000, 20000] is still absent. With the variable set to 1 before the process starts, that record should appear ahead of the later ones, while [8000, 9500] and [3000, 3000] stay out. A zero-length query at 10000 with margin 0 should find [5000, 20000] in this mode, and a query with lo above hi should return nothing. Because the value is read once at load, the two modes probably need separate test processes.

@@ -1,9 +1,12 @@
 // The interval index: records sorted by start, a binary search for the first
-// candidate, and a scan up to the widened end of the query.
+// candidate, and a scan up to the widened end of the query. On request, records
+// that start before the widened query and reach into it are found as well.
 #include "interval_query.h"
 #include "margin.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 namespace {
@@ -12,8 +15,19 @@
 // by start and splits their starts and ends into parallel lists; a query binary-searches the
 // starts, scans forward and collects positions, which are turned into record copies where the
 // caller wants records. The lists, the sorted records and given_order share one position
-// numbering, so none may be reordered alone.
+// numbering, so none may be reordered alone. With INCLUDE_EARLIER on, a query also examines the
+// records in front of the binary search's result.
 constexpr double MIN_INTERVAL_OVERLAP = 0.5;
+
+// Only the exact value "1" turns the option on; unset or anything else leaves it off.
+bool read_include_earlier() {
+    const char* value = std::getenv("PAIR_INCLUDE_EARLIER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether queries also return records that start before the widened span but reach into it. Read
+// from PAIR_INCLUDE_EARLIER while the library loads and constant afterwards, like MARGIN.
+const bool INCLUDE_EARLIER = read_include_earlier();
 
 // Time arithmetic in 64 bits: lo, hi and the lengths may leave the int32_t
 // range near its limits.
@@ -24,12 +38,31 @@
     const int64_t overlap_start = std::max<int64_t>(start, lo);
     const int64_t overlap_end = std::min<int64_t>(end, hi);
     // Clamped at zero, so a zero-length record passes on its own length, and a zero-length query
-    // accepts each candidate.
+    // accepts each candidate. Callers must therefore pass only records that start in the widened
+    // span or reach into it.
     const int64_t overlap_length = std::max<int64_t>(overlap_end - overlap_start, 0);
     const int64_t interval_length = int64_t{end} - int64_t{start};
     const auto overlap = static_cast<double>(overlap_length);
     return overlap >= MIN_INTERVAL_OVERLAP * static_cast<double>(interval_length) ||
            overlap >= MIN_INTERVAL_OVERLAP * static_cast<double>(range_length);
+}
+
+// Appends the positions below `first`, whose records all start before lo, that reach into the
+// widened span and overlap by half of their own length or of the query's. Linear in `first`: the
+// starts are sorted, the ends are not.
+void append_earlier_positions(const std::vector<int32_t>& start_times,
+                              const std::vector<int32_t>& end_times, std::size_t first, int64_t lo,
+                              int64_t hi, int64_t range_length, std::vector<std::size_t>& found) {
+    for (std::size_t k = 0; k < first; ++k) {
+        // Without this check a zero-length record, or any record under a zero-length query, would
+        // pass however long before the span it ends.
+        if (end_times[k] <= lo) {
+            continue;
+        }
+        if (overlaps_enough(start_times[k], end_times[k], lo, hi, range_length)) {
+            found.push_back(k);
+        }
+    }
 }
 
 }  // namespace
@@ -46,11 +79,19 @@
     const int64_t hi = int64_t{end_q} + margin;
     const int64_t range_length = int64_t{end_q} - int64_t{start_q};
     // Needs start_times ascending. The bound stays in 64 bits because lo can fall below the
-    // int32_t minimum. Records starting before lo are skipped even when they reach into the span.
-    const auto first = std::lower_bound(start_times.begin(), start_times.end(), lo,
-                                        [](int32_t start, int64_t bound) { return start < bound; });
+    // int32_t minimum. Records starting before lo are skipped even when they reach into the span,
+    // unless INCLUDE_EARLIER is on.
+    const auto bound_it =
+        std::lower_bound(start_times.begin(), start_times.end(), lo,
+                         [](int32_t start, int64_t bound) { return start < bound; });
+    const auto first = static_cast<std::size_t>(bound_it - start_times.begin());
     std::vector<std::size_t> found;
-    for (auto k = static_cast<std::size_t>(first - start_times.begin()); k < start_times.size(); ++k) {
+    // Earlier positions go first, so the result stays ascending. A span with lo above hi is empty
+    // and finds nothing in either mode.
+    if (INCLUDE_EARLIER && lo <= hi) {
+        append_earlier_positions(start_times, end_times, first, lo, hi, range_length, found);
+    }
+    for (std::size_t k = first; k < start_times.size(); ++k) {
         if (start_times[k] > hi) {
             break;
         }
